When the random comparison between announcedSizes and plainlyAnnounced fails, the only text the test adds is the seed. A maintainer then has to rebuild the input to learn which bytes the two scans read differently. The failure message should show a short run of input bytes on which they disagree, in hexadecimal, with the sizes each scan finds there. What is checked stays the same.

The test AreThoseOfASearchByteByByte builds 300 bytes from noise for each of 2000 seeds, changes some of them, and expects announcedSizes(data) to equal plainlyAnnounced(data). The only context it streams into a failure is the bare seed. The comparison itself reports the two size lists, but not the input behind them. The seed is no direct substitute for the input, because the bytes are altered after noise returns them, for instance by the data[i] % 4 step on even seeds. To see the bytes, someone has to rerun that preparation in a debugger or add a temporary print.

Dumping all 300 bytes would be the simplest remedy, but the reader would still have to search them for the marker that matters. Both scans accept any byte vector, so the test can do that search itself. It grows a start of data one byte at a time, runs both functions on it, and stops at the first length where the results differ. I put this in disagreementIn, with hexOf and textOf to format the bytes and the sizes. Plain std::string is enough for this, and jpeg_samples.h already includes that header. I write the bytes as two hexadecimal digits each so that a marker such as FF C0 is easy to recognise.

Suppose announcedSizes wrongly found nothing in an input for seed 1 that begins with the bytes 07 FF C0, while plainlyAnnounced gave one size of 0 by 0 for those three bytes. Today the added text is just "1". If the two scans agree on the first one and two bytes, the new text reads "seed 1: the first 3 bytes give none instead of 0x0: 07 FF C0". That run is short enough to copy into a test with fixed bytes. With more than one size, textOf lists them in order as width x height, for example "3x256 0x0".

A short start can disagree because a header is cut off at its end, so the sizes in the new text may differ from those found in the full input. That is still a real disagreement between the two functions, and the comparison continues to report the full results beside it. If the full input disagrees, the loop in disagreementIn reaches that full length at the latest, so a failing comparison gets a description. The empty string after the loop only covers inputs on which the scans agree at every non-empty length.

The assertion remains EXPECT_EQ on the same two calls, so the remaining seeds still run after a failure and the test accepts exactly what it accepts now. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the repeated scans. A failing seed costs at most 300 extra pairs of scans over short inputs, which is acceptable. No separate test seems necessary for the message, since it has no influence on whether the comparison passes.

@@ -95,6 +95,43 @@
     return sizes;
 }
 
+// Each byte as two hexadecimal digits after a space.
+std::string hexOf(const Bytes& data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : data) {
+        text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// Each size as width x height after a space.
+std::string textOf(const std::vector<cv::Size>& sizes) {
+    std::string text;
+    for (const cv::Size& size : sizes) {
+        text += ' ' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the shortest start of data on which the two searches differ, with what each
+// finds there. Empty if there is none.
+std::string disagreementIn(const Bytes& data) {
+    Bytes start;
+    for (const unsigned char byte : data) {
+        start.push_back(byte);
+        const std::vector<cv::Size> actual = announcedSizes(start);
+        const std::vector<cv::Size> expected = plainlyAnnounced(start);
+        if (actual != expected) {
+            return "the first " + std::to_string(start.size()) + " bytes give" + textOf(actual) +
+                   " instead of" + textOf(expected) + ":" + hexOf(start);
+        }
+    }
+    return {};
+}
+
 TEST(AnnouncedSizes, AreThoseOfASearchByteByByte) {
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         Bytes data = noise(300, seed);
@@ -108,7 +145,8 @@
             // Every other input has short segments.
             data[i] = static_cast<unsigned char>(seed % 2 == 0 ? data[i] % 4 : data[i]);
         }
-        EXPECT_EQ(announcedSizes(data), plainlyAnnounced(data)) << seed;
+        EXPECT_EQ(announcedSizes(data), plainlyAnnounced(data))
+            << "seed " << seed << ": " << disagreementIn(data);
     }
 }
 
